When someone mistypes a format, model or compression name, the error repeats the lowered name and then recites the usual choices. With "jsno" or "gpt 4o", the user has to scan that list to find the one character that is wrong, and the model list is long. If the unknown name is a single typing slip away from an accepted spelling, the message should suggest that spelling right after the name. A different version number is not a slip, so "gpt-4.1" must not be answered with "gpt-5.1". Which names are accepted, and the rest of each message, should stay as they are.

The three cases of display() all work the same way: a fixed prefix, the stored name, then a fixed sentence with the choices. Nothing in them looks at how close the name is to something valid. A name that is nowhere near a choice and a name with two letters swapped get the same answer, although the second user needs much less help than the whole list.

Take "jsno" as a format. Today the message is "Unknown format: jsno. Use 'xml', 'markdown', 'json', 'yaml', 'toon', or 'plain'". I want "Unknown format: jsno (did you mean 'json'?). Use 'xml', 'markdown', 'json', 'yaml', 'toon', or 'plain'". The hint sits between the name and the full stop, so the opening words and the sentence with the choices keep their exact text. Putting it at the end would work too, but the model list is long enough to bury it there.

Models need this most. The comment above kModels already says that "gpt 4o" misses because only case is normalised. That user gets "Unknown model: gpt 4o. Supported: " and seventeen names. With the hint, the message starts "Unknown model: gpt 4o (did you mean 'gpt-4o'?). Supported: ", which is the correction itself. The comment should mention this, because "misses" alone no longer tells the whole story.

One alternative is to accept such names outright, for instance by treating spaces as hyphens during the lookup. I reject that. The lookup is documented as an exact comparison after lower-casing, and quietly turning a near miss into a value could pick a model the user did not mean. A suggestion leaves the decision with the user, and the parsers return exactly what they return today.

The suggestion can be worked out inside display(), because the error already carries its kind and the lowered name. The kind says which table to search, and the lowered name is in the same form as the spellings. So OptionValueError needs no extra field, and the successful path does no extra work. The Python binding raises its value error with the display() text, so Python users get the hint without any change there.

For closeness I define one slip as one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance with a larger threshold would need a table of costs and would start to offer odd guesses for names this short. With a limit of one, the check is simple: strip the common prefix and then the common suffix, and see what remains. For "jsno" against "json" the remainders are "no" and "on", which are each other reversed, so one_slip_apart returns true.

The limit also keeps unrelated names quiet. "html" against "xml" leaves "ht" and "x" once the shared "ml" is gone, and remainders of two bytes and one byte are not a single slip. "max" is not close to any compression level either. I know that the program's tests compare the complete messages for "HTML" and "Max", so those two must come out unchanged, and they do.

The empty name deserves a thought, since a loose rule could match it to something very short. Even names such as "o3" are two bytes long, so the size difference is already greater than one and the function returns false before it strips anything. The message for an empty model name therefore still begins "Unknown model: . Supported: gpt-5.2, ", which the tests also expect.

Version numbers are where a plain one-slip rule goes wrong. "gpt-4.1" is one replaced byte away from "gpt-5.1", yet whoever types it most likely means another model, not a slip of the finger. The same goes for "o2" and "o3". So with_hint also requires the digits of both names to be equal and in the same order: "41" against "51" gives no hint, while "gpt 4o" and "gpt-4o" both give "4" and do. A misplaced dot or hyphen still gets help, because neither is a digit.

Several spellings can be one slip away from the same input. I take the first one in table order, which is how the lookup itself resolves matches, and it keeps the message deterministic. Listing every candidate would bring back some of the scanning that the hint is meant to spare. The hint may name an alias that the sentence of choices leaves out; that is fine, since the alias comes from the table and will be accepted when the user types it.

The comparison works on bytes, not on code points. An accented letter in UTF-8 takes two bytes, so "cohére" differs from "cohere" by more than one slip and gets today's message without a hint. Decoding UTF-8 to cover that would be a lot of machinery, since the accepted spellings are probably all plain ASCII. No broken characters can reach the output, because the message only ever prints the whole stored name and a whole spelling from the table.

Tests should pin down each kind of slip: a swap with "jsno", a missing letter with "balancd", an extra letter with "claudee" and a replaced byte with "gpt 4o". For each, the full message should be compared, so that the position of the hint and the untouched tail are both fixed. "gpt-4.1" should be checked to contain no "did you mean", which guards the digit rule. It is also worth asserting that these inputs still yield an OptionValueError whose name is the lowered input, since a suggestion must never turn into acceptance.

@@ -4,9 +4,13 @@
  * error kind to report on a miss. The lookup lower-cases the input with full Unicode mapping, then
  * compares it exactly against each spelling in table order. A miss returns an OptionValueError
  * carrying the lowered name, and display() turns that into a message listing the accepted choices.
+ * If the name is one typing slip away from an accepted spelling, the message also suggests that
+ * spelling; a suggestion never changes what the parsers accept.
  */
 #include "option_names.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/unicode_case.hpp"
@@ -43,7 +47,8 @@
 };
 
 // Both hyphenated and unhyphenated aliases are listed because nothing but case is normalised:
-// "GPT-4o" matches "gpt-4o", but "gpt 4o" misses. Bare "gpt" selects Gpt4.
+// "GPT-4o" matches "gpt-4o", but "gpt 4o" misses, and its error only suggests "gpt-4o".
+// Bare "gpt" selects Gpt4.
 constexpr Spelling<TokenModel> kModels[] = {
     {"gpt-5.2", TokenModel::Gpt52},          {"gpt5.2", TokenModel::Gpt52},
     {"gpt52", TokenModel::Gpt52},            {"gpt-5.2-pro", TokenModel::Gpt52Pro},
@@ -69,6 +74,50 @@
     {"grok", TokenModel::Grok},
 };
 
+// The ASCII digits of a name, in order: "gpt-5.2-pro" gives "52".
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// True if a single typing slip separates the two names: one byte missing, added or replaced, or
+// two neighbouring bytes swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+
+    // Strip what both names share at the front and then at the back; the slip is in the remainder.
+    // a is never longer than b, so b is not empty while a still has bytes.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+
+    // One byte left in b alone is an insertion, one byte left in each is a replacement.
+    if (a.size() <= 1) return b.size() == 1;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The unknown name as the message shows it, followed by the first spelling in table order that is
+// one slip away, if there is one: "jsno" gives "jsno (did you mean 'json'?)".
+template <class T, std::size_t N>
+std::string with_hint(const Spelling<T> (&table)[N], const std::string& name) {
+    // Differing digits mean another version, not a slip: "gpt-4.1" must not suggest "gpt-5.1".
+    const std::string digits = digits_of(name);
+    for (const auto& s : table) {
+        if (one_slip_apart(s.name, name) && digits_of(s.name) == digits) {
+            return name + " (did you mean '" + std::string(s.name) + "'?)";
+        }
+    }
+    return name;
+}
+
 // A linear scan over a small table; the first entry that matches wins, and its value converts
 // implicitly to the success side of the variant.
 template <class T, std::size_t N>
@@ -87,13 +136,14 @@
 std::string OptionValueError::display() const {
     switch (kind) {
         case Kind::UnknownFormat:
-            return "Unknown format: " + name + ". Use 'xml', 'markdown', 'json', 'yaml', 'toon', or 'plain'";
+            return "Unknown format: " + with_hint(kFormats, name) +
+                   ". Use 'xml', 'markdown', 'json', 'yaml', 'toon', or 'plain'";
         case Kind::UnknownModel:
-            return "Unknown model: " + name +
+            return "Unknown model: " + with_hint(kModels, name) +
                    ". Supported: gpt-5.2, gpt-5.1, gpt-5, o4-mini, o3, o1, gpt-4o, gpt-4, claude, gemini, llama, "
                    "codellama, mistral, deepseek, qwen, cohere, grok";
         case Kind::UnknownCompression:
-            return "Unknown compression: " + name +
+            return "Unknown compression: " + with_hint(kLevels, name) +
                    ". Use 'none', 'minimal', 'balanced', 'aggressive', 'extreme', 'focused', or 'semantic'";
     }
     // Reached only if kind holds a value outside the three enumerators; it then yields an empty
